The convergence chart's source repeats several of its own rules. The title, legend and axis fonts are written out both where the chart is made and where its theme changes. A series is attached to the two axes in two places. Each series' light or dark colour is picked once for its pen and again for its point marker. The loops that add a list of series recur as well. A change to one copy can silently miss the other. Please have each of these rules stated once, with the chart looking and behaving as it does today.

The weakness is repetition of decisions, not of trivial syntax. The constructor sets a bold 15 pixel title font, a 12 pixel legend font, 11 pixel axis labels and 12 pixel axis titles. `setDark` then writes the same four sizes again, because a theme resets fonts and colours, as its comment says. If someone raises the axis labels to 12 in the constructor only, a chart that never calls `setDark` shows 12, while one that does falls back to 11.

The series colours have the same problem on a smaller scale. `applyColours` walks `lines_` twice with the same double bound, fetching the same `style` each time. The first loop builds a pen through `seriesPen`, which chooses `style.dark` or `style.light` itself. The second loop makes that choice again for `markerImage`. A line and its point marker are meant to share a colour, but nothing in the code says so: they agree only because two conditional expressions happen to match.

Attaching a series is the third case. `addDigitSeries` calls `addSeries` and then `attachAxis` for `stepAxis_` and `digitAxis_`, and `addMarkerSeries` does the same three calls for the run-out line and point. A series that missed one of those calls would not be drawn against the same scale as the others, so this is worth having in one function. The chained expression that reaches a series' legend entry also appears three times, and the loop over a list of `DigitSeries` appears three times in the two factory functions.

The obvious home for the shared code would be private members of `ConvergenceChart`, but those would have to be declared in the header, and nothing here needs private state that cannot be passed in. Everything involved is public on `QChart`, `QAbstractSeries` and `QAbstractAxis`. Free functions in the unnamed namespace, beside `seriesPen` and `setRangeAndTicks`, do the job and leave the class interface alone.

`setChartFonts` takes the chart and a list of axes. I considered letting it ask the chart for its axes, which would shorten the call, but the constructor sets the axis fonts before `addAxis`, so the chart does not own them at that moment. Passing `{stepAxis_, digitAxis_}` keeps the fonts being set before the axes join the chart, and the braces convert both pointers to `QAbstractAxis*` without the explicit `std::initializer_list` that the loops need.

In the constructor this means the title and legend fonts are set a little later than now, after the axes have been configured instead of right after the title. Nothing between the two points should depend on those fonts: the legend's alignment and the axis titles are independent settings, and no series has been added yet. In `setDark` the call must stay after `setTheme`, since the theme would otherwise overwrite the fonts, and before `fitLegend`, which presumably measures names in the legend's font.

For the colours, I make the choice in the loop of `applyColours` and hand the result to both consumers. `seriesPen` then takes the dash pattern and a colour, which is all it uses, instead of a whole style and a flag. `markerImage` already takes a marker shape and a colour, so it needs no change. An alternative is a small function from style and flag to colour, called by both, but that still evaluates the choice twice and leaves the link between pen and marker implicit. One local `colour` makes it plain.

Merging the loops changes the order of operations slightly. Today all pens are set, then `markers_` is cleared and refilled. Afterwards `markers_` is cleared first, and each pass sets a pen and appends an image. Both versions finish before `showMarkers`, the step that hands the images to the lines, so it finds the same images at the same indices. The bound stays the same too: it stops at the shorter of `lines_` and `chartSeriesStyles`, so a line beyond the styles still gets neither a pen nor an image.

Take the second series, the binary64 upper bound, with `dark_` true. Its style has {230, 159, 0} as the dark colour, a square marker and a dash pattern of 6.0 and 3.0. Under the present lines `seriesPen(style, true)` selects {230, 159, 0}, and the second loop selects it again for the square image. Under the new lines `colour` is {230, 159, 0} once, and both the pen and the image receive it. With `dark_` false both versions give {213, 94, 0}. The first series has a dash count of 0, so its pen stays solid either way.

The legend entries need care over order. In `setShownSteps` the run-out line and point are shown or hidden first, and the legend entries are set afterwards, with the line's entry always hidden. Qt Charts probably carries a series' visibility over to its legend entry, which would explain why the line's entry is hidden again there and not only in `addMarkerSeries`. I therefore keep both calls and their order, and only replace the expression with `showInLegend`.

As an example, take a run-out step of 26 with 10 steps shown. `marked` is false, so both series are hidden, the point's entry is hidden and the line's entry is hidden. With 30 steps shown, `marked` is true, so the point's entry appears and the line's entry stays hidden. The results are the same under the present lines and the new ones, because `showInLegend` receives exactly the values that `setVisible` receives now.

For the factories, `addAllSeries` takes a span of constant `DigitSeries`. `makeConvergenceChart` passes it the vector returned by `binary64Series(rows)`, which is a temporary. It lives until the end of the call expression, and `addDigitSeries` stores its own copy in `series_`, so nothing dangles. The binary64 series still go in before the proven ones, which matters because styles are assigned by index. `copyForExport` still adds its series before it sets the number of shown steps.

Callers see no difference. The desktop module, `archimede` and the benchmark call `makeConvergenceChart`, and the picture export calls `copyForExport`; both keep their signatures and results. `addDigitSeries` still adds the line between removing and re-adding the run-out series, so the marker remains last in the legend. No header and no translation context is involved.

Existing tests that render or inspect the chart should pass unchanged, which is the main check for a refactoring like this. If I wanted to pin down the rules that are now shared, I would compare the title, legend and axis fonts of a fresh chart with those after `setDark(true)` and again after `setDark(false)`. I would also check that each line's pen colour follows its style in both schemes, and that the run-out line never has a visible legend entry.

@@ -101,13 +101,48 @@
     return image;
 }
 
-QPen seriesPen(const calc::SeriesStyle& style, bool dark) {
-    QPen pen(qColour(dark ? style.dark : style.light), lineWidth);
-    if (style.dashes.count > 0) {
-        pen.setDashPattern(QList<qreal>(style.dashes.lengths.begin(),
-                                        style.dashes.lengths.begin() + style.dashes.count));
+QPen seriesPen(const calc::DashPattern& dashes, const QColor& colour) {
+    QPen pen(colour, lineWidth);
+    if (dashes.count > 0) {
+        pen.setDashPattern(
+            QList<qreal>(dashes.lengths.begin(), dashes.lengths.begin() + dashes.count));
     }
     return pen;
+}
+
+// Sets the fonts of chart's title, of its legend and of axes: when the chart
+// is made, and again after every change of theme, which resets them.
+void setChartFonts(QChart& chart, std::initializer_list<QAbstractAxis*> axes) {
+    chart.setTitleFont(chartFont(15, true));
+    chart.legend()->setFont(chartFont(12));
+    for (QAbstractAxis* axis : axes) {
+        axis->setLabelsFont(chartFont(11));
+        axis->setTitleFont(chartFont(12));
+    }
+}
+
+// Adds series to chart, drawn against axes, which the chart has already. The
+// legend lists it after the series added before it.
+void addOnAxes(QChart& chart, QAbstractSeries& series,
+               std::initializer_list<QAbstractAxis*> axes) {
+    chart.addSeries(&series);
+    for (QAbstractAxis* axis : axes) {
+        series.attachAxis(axis);
+    }
+}
+
+// Shows or hides the legend's entry of series, one of chart's, whether or not
+// the plot shows the series itself.
+void showInLegend(const QChart& chart, QAbstractSeries& series, bool shown) {
+    chart.legend()->markers(&series).front()->setVisible(shown);
+}
+
+// Adds every one of allSeries to chart, in their order, which decides the
+// style each is drawn in.
+void addAllSeries(ConvergenceChart& chart, std::span<const calc::DigitSeries> allSeries) {
+    for (const calc::DigitSeries& series : allSeries) {
+        chart.addDigitSeries(series);
+    }
 }
 
 // Each change lays the axis out again: never ask for a wide range with a
@@ -126,8 +161,6 @@
 
 ConvergenceChart::ConvergenceChart(std::optional<int> runOutStep) : runOutStep_(runOutStep) {
     setTitle(translatedText("ConvergenceChart", calc::chartTitle));
-    setTitleFont(chartFont(15, true));
-    legend()->setFont(chartFont(12));
     legend()->setAlignment(Qt::AlignRight);
     // Each series' line and marker in the legend, not a patch of its colour.
     legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
@@ -143,10 +176,7 @@
     digitAxis_->setLabelFormat(QStringLiteral("%g"));
     digitAxis_->setBase(10.0);
     digitAxis_->setMinorTickCount(8);
-    for (QAbstractAxis* axis : std::initializer_list<QAbstractAxis*>{stepAxis_, digitAxis_}) {
-        axis->setLabelsFont(chartFont(11));
-        axis->setTitleFont(chartFont(12));
-    }
+    setChartFonts(*this, {stepAxis_, digitAxis_});
     addAxis(stepAxis_, Qt::AlignBottom);
     addAxis(digitAxis_, Qt::AlignLeft);
 
@@ -227,9 +257,7 @@
         removeSeries(runOutLine_);
         removeSeries(runOutPoint_);
     }
-    addSeries(line);
-    line->attachAxis(stepAxis_);
-    line->attachAxis(digitAxis_);
+    addOnAxes(*this, *line, {stepAxis_, digitAxis_});
     if (runOutStep_) {
         addMarkerSeries();
     }
@@ -245,11 +273,9 @@
 
 void ConvergenceChart::addMarkerSeries() {
     for (QXYSeries* marker : std::initializer_list<QXYSeries*>{runOutLine_, runOutPoint_}) {
-        addSeries(marker);
-        marker->attachAxis(stepAxis_);
-        marker->attachAxis(digitAxis_);
-    }
-    legend()->markers(runOutLine_).front()->setVisible(false);
+        addOnAxes(*this, *marker, {stepAxis_, digitAxis_});
+    }
+    showInLegend(*this, *runOutLine_, false);
 }
 
 void ConvergenceChart::setShownSteps(int count) {
@@ -272,8 +298,8 @@
         const bool marked = *runOutStep_ <= shown_;
         runOutLine_->setVisible(marked);
         runOutPoint_->setVisible(marked);
-        legend()->markers(runOutPoint_).front()->setVisible(marked);
-        legend()->markers(runOutLine_).front()->setVisible(false);
+        showInLegend(*this, *runOutPoint_, marked);
+        showInLegend(*this, *runOutLine_, false);
         runOutLine_->replace(
             QList<QPointF>{QPointF(*runOutStep_, calc::lowestDigits), QPointF(*runOutStep_, top)});
         runOutPoint_->replace(QList<QPointF>{QPointF(*runOutStep_, runOutDigits_)});
@@ -308,26 +334,20 @@
     dark_ = dark;
     setTheme(dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
     // A theme resets fonts and colours: set them again.
-    setTitleFont(chartFont(15, true));
-    legend()->setFont(chartFont(12));
-    for (QAbstractAxis* axis : std::initializer_list<QAbstractAxis*>{stepAxis_, digitAxis_}) {
-        axis->setLabelsFont(chartFont(11));
-        axis->setTitleFont(chartFont(12));
-    }
+    setChartFonts(*this, {stepAxis_, digitAxis_});
     applyColours();
     fitLegend();
 }
 
 void ConvergenceChart::applyColours() {
     const calc::PictureColours colours = calc::pictureColours(dark_);
-    for (std::size_t i = 0; i < lines_.size() && i < calc::chartSeriesStyles.size(); ++i) {
-        const calc::SeriesStyle& style = calc::chartSeriesStyles[i];
-        lines_[i]->setPen(seriesPen(style, dark_));
-    }
     markers_.clear();
     for (std::size_t i = 0; i < lines_.size() && i < calc::chartSeriesStyles.size(); ++i) {
         const calc::SeriesStyle& style = calc::chartSeriesStyles[i];
-        markers_.push_back(markerImage(style.marker, qColour(dark_ ? style.dark : style.light)));
+        // A series' line and its point marker share one colour.
+        const QColor colour = qColour(dark_ ? style.dark : style.light);
+        lines_[i]->setPen(seriesPen(style.dashes, colour));
+        markers_.push_back(markerImage(style.marker, colour));
     }
     showMarkers();
     // The dark theme draws the eight minor lines of each decade as bright as
@@ -343,20 +363,14 @@
 
 std::unique_ptr<ConvergenceChart> makeConvergenceChart(std::span<const calc::StepRow> rows) {
     auto chart = std::make_unique<ConvergenceChart>(calc::firstStepPastPi(rows));
-    for (const calc::DigitSeries& series : calc::binary64Series(rows)) {
-        chart->addDigitSeries(series);
-    }
-    for (const calc::DigitSeries& series : calc::provenSeries()) {
-        chart->addDigitSeries(series);
-    }
+    addAllSeries(*chart, calc::binary64Series(rows));
+    addAllSeries(*chart, calc::provenSeries());
     return chart;
 }
 
 std::unique_ptr<ConvergenceChart> copyForExport(const ConvergenceChart& chart) {
     auto copy = std::make_unique<ConvergenceChart>(chart.runOutStep());
-    for (const calc::DigitSeries& series : chart.digitSeries()) {
-        copy->addDigitSeries(series);
-    }
+    addAllSeries(*copy, chart.digitSeries());
     copy->setShownSteps(chart.shownSteps());
     return copy;
 }
